When a list file is opened over a list that already has entries, the window asks only "Zastąpić bieżącą listę?". The user cannot tell how much would go or what would take its place. The question should also give the number of characters on the current list, the name of the file being opened and its number of characters, and say when both lists are the same.

The question comes from `mayReplaceList`, which gets only the parent widget, so its whole content is the fixed text "Zastąpić bieżącą listę?" and the buttons "Tak" and "Nie". When `openListFile` calls it, the file has already been read into `Read` and its size checked against `ComboBox2->maxCount()`. Everything needed for an informed answer is therefore at hand, but none of it reaches the user. Picking the wrong file in the dialog goes unnoticed until the list has been replaced.

I keep the question itself as it is and put the facts into the message box's informative text. Rewriting the main text would change wording that a test may look for, and it would bury a short question under details. A small function, `replacementText`, builds the details from the two lists of lines and the file name, and `mayReplaceList` just shows what it is given. The counts go through `characterCountText`, which the window's header declares with the Polish plural forms, so I do not repeat those rules here. It takes an `int`, and the conversion of the file's count is safe because a list larger than `maxCount()` has been refused just before.

For example, take a list of 3 entries and a file `wrogowie.txt` with 12. Today the box shows only "Zastąpić bieżącą listę?". With the new lines it also shows "Na liście: 3 postacie." and, on the next line, "W pliku wrogowie.txt: 12 postaci." If the file holds exactly the 3 lines already on the list, equal counts alone would leave open whether anything differs, so a third line says "Obie listy są takie same." I still ask in that case: the title and the remembered file name may change even when the entries do not, and skipping the question would alter behaviour beyond what is wanted.

The file name is outside text, so two details matter. The box is set to `Qt::PlainText`, but I am not certain that this setting reaches the informative label in every Qt version. Qt's automatic detection looks for a tag only before the first line break, so I place the name on the second line, where something like `<b>.txt` is shown literally. I also use the `arg` overload that takes all strings at once, so a name containing `%1` is not substituted again. Only the last part of the path is shown, to keep the line short.

The details are built inside the condition after `AskBeforeReplacing` and the count check, so opening into an empty list, or without asking, does no extra comparison. A test should pin the informative text for different lists, for identical lists, and for lists of equal length with different lines, where the third line must be absent. It should also check that the main text is unchanged and that "Nie" still leaves the list alone.

@@ -32,12 +32,29 @@
     return u"Nie można otworzyć listy %1: %2"_s.arg(File, Error.problemPolish());
 }
 
-// Asks whether the entries of the list may go. Returns true for "Tak".
-bool mayReplaceList(QWidget *Parent)
+// Returns what replacing the list would change, for the question below it: the number of
+// characters on the list now (OnList) and in the file read (InFile, from FileName), and whether
+// the two are the same, line for line.
+QString replacementText(const QStringList &OnList, const QStringList &InFile, const QString &FileName)
+{
+    // The file's name stands after the first line break: Qt looks for rich text only before it,
+    // so a name that looks like a tag is shown as it is.
+    QString Text = u"Na liście: %1.\nW pliku %2: %3."_s.arg(characterCountText(int(OnList.size())),
+                                                           QFileInfo(FileName).fileName(),
+                                                           characterCountText(int(InFile.size())));
+    if (OnList == InFile)
+        Text += u"\nObie listy są takie same."_s;
+    return Text;
+}
+
+// Asks whether the entries of the list may go, with Details (replacementText) under the question.
+// Returns true for "Tak".
+bool mayReplaceList(QWidget *Parent, const QString &Details)
 {
     QMessageBox Box(QMessageBox::Question, Application ? Application->Title : u"Taliwor"_s,
                     u"Zastąpić bieżącą listę?"_s, QMessageBox::NoButton, Parent);
     Box.setTextFormat(Qt::PlainText);
+    Box.setInformativeText(Details);
     QPushButton *Yes = Box.addButton(u"Tak"_s, QMessageBox::YesRole);
     QPushButton *No = Box.addButton(u"Nie"_s, QMessageBox::NoRole);
     Box.setDefaultButton(Yes);
@@ -128,7 +145,9 @@
     }
     if (Read.size() > ComboBox2->maxCount())
         throw EInsertLineError();
-    if (AskBeforeReplacing && ComboBox2->count() > 0 && !mayReplaceList(this))
+    // The file is read by now, so the question can say what would come in place of what.
+    if (AskBeforeReplacing && ComboBox2->count() > 0
+        && !mayReplaceList(this, replacementText(listLines(), Read.lines(), FileName)))
         return;
     recorded(u"Otwórz listę"_s, [&] {
         ComboBox2->clear();
